Text that someone else wrote into a lock file is shortened before it goes into a message, and today that shortening works on raw bytes. A UTF-8 character that straddles the length cap is cut in half, and bytes that are not UTF-8 at all are passed on as they are, so the message itself stops being valid UTF-8. A shown text should be well-formed UTF-8: whole characters up to the cap, and a question mark for each byte that belongs to no character. Plain ASCII text must look the same as it does today, and the cap stays at 80 bytes.

LockHolder::shown makes a foreign text fit for a message. It takes the first kLongestShown bytes, which is 80, replaces every byte below 0x20 and the byte 0x7f with a question mark, and appends "..." when the input was longer than that. Each of these steps treats a byte as a character, which is only right for ASCII. The control check never touches a byte of 0x80 or above, so such bytes reach the message whether or not they form anything readable.

Two separate things go wrong. The cut at 80 can fall inside a multi-byte character, so a perfectly good input yields a damaged output. And an input that was never UTF-8, for example a lock file left by a program that writes Latin-1, is copied through with its stray bytes. FileLock.cpp puts the result between quotes in the messages it builds, so one bad byte there can spoil the whole line for a terminal or a log reader that expects UTF-8.

Take 79 letters "a", then "é" (the bytes 0xC3 0xA9), then "b", which is 82 bytes. Today the result is the 79 letters, a lone 0xC3 and "...". With the new behaviour the "é" does not fit under the cap, so the result is the 79 letters and "...". For the Latin-1 bytes of "büro", where the second byte is 0xFC, today's result is those four bytes unchanged, while the new result is "b?ro". The same word in UTF-8 comes out untouched in both cases.

Backing up from byte 80 to the start of a character would be a smaller change, but it would cure only the cut and would still trust the rest of the input. I would rather walk the text one character at a time, because the same walk answers both questions: whether a character is well formed, and whether it still fits. That needs a small helper, characterSize, which returns the byte length of the UTF-8 character at the start of a view, or 0 if there is none. The standard library has no convenient validator for this, and bringing in a library for one message function would be out of proportion.

The helper has to be strict, otherwise the output is still not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character, and every following byte must be a continuation byte. The second byte needs an extra check after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character that the end of the text cuts short also counts as malformed, since a missing byte reads as 0 and 0 is not a continuation byte.

When the helper returns 0, shown consumes exactly one byte and writes one question mark, then tries again at the next byte. That keeps the walk moving and lets it pick up at the next good character: the bytes 0xE2 0x82 followed by "A" give "??A". I keep the cap in bytes instead of counting characters, so the part before "..." is never longer than it is now. It can be up to three bytes shorter when a four-byte character does not fit, and I want the comment on kLongestShown to say so in brief.

ASCII has to come out exactly as before. Each ASCII byte is a character of size 1, the control check keeps its two conditions, and "..." is added only when input remains after the walk stops. So 80 letters are returned whole and 81 letters become 80 letters and "...". The signature stays the same, so callers need no change. Host names probably pass through this function as well, in which case a malformed one would also gain question marks. Since std::replace_if is no longer needed here, the algorithm header can go too.

A test should pin down both sides of the cap: 78 letters and "é" make exactly 80 bytes and come back whole, while 79 letters and "é" come back as 79 letters and "...". It should also cover a stray continuation byte, a character cut short at the end of the text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a mix of a tab with valid multi-byte characters, where only the tab turns into a question mark.

@@ -8,7 +8,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -19,7 +18,7 @@
 
 constexpr std::string_view kHolderHeading = "kestrium lock holder\n";
 constexpr std::string_view kReleased = "released\n";
-constexpr size_t kLongestShown = 80;
+constexpr size_t kLongestShown = 80;  // in bytes; fewer where the next character would not fit whole
 
 // The numbers held here now, and the last one made (LockHolder::Number).
 std::mutex heldGuard;
@@ -34,6 +33,24 @@
     char buffer[1024];
     const ssize_t got = fd.isOpen() ? ::read(fd.get(), buffer, sizeof buffer) : -1;
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 where none starts there: a stray
+// byte, a character cut short, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t characterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0), second = byte(1);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
+    const bool surrogate = first == 0xed && second > 0x9f;
+    const bool tooLarge = first == 0xf4 && second > 0x8f;
+    return overlong || surrogate || tooLarge ? 0 : size;
 }
 
 struct ProcessStat {  // what /proc/<pid>/stat says of a process
@@ -116,9 +133,22 @@
 }
 
 std::string LockHolder::shown(std::string_view text) {
-    std::string shown(text.substr(0, kLongestShown));
-    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-    return text.size() > kLongestShown ? shown + "..." : shown;
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const size_t size = characterSize(rest);
+        const size_t taken = size == 0 ? 1 : size;  // a byte of no character is passed over alone
+        if (at + taken > kLongestShown) break;
+        const unsigned char first = rest.front();
+        if (size == 0 || first < 0x20 || first == 0x7f) {
+            shown += '?';
+        } else {
+            shown.append(rest.substr(0, size));
+        }
+        at += taken;
+    }
+    return at < text.size() ? shown + "..." : shown;
 }
 
 bool LockHolder::isThisProcess() const {
